The screenshot tool always takes its five pictures, so refreshing one means redoing them all. Let the command line name the pictures wanted after the output folder: signin, workpanel, companies, products, invoices. With no names, all five are still taken. An unknown name is wrong usage and should be refused before anything is created. The invoices picture must still have its companies and products when it is asked for alone. A companies picture that cannot be written must no longer cost us the products one, and the run should end by listing wanted pictures it did not save.

At present main accepts exactly one argument besides the program name. The check is args.size() != 2, and anything else prints the usage line and returns 2. From there the run is fixed: sign-in panel, work panel, master data windows, invoice. There is no way to ask for less, although changing one window only makes one picture stale.

A second weakness sits in MasterData. When Save fails for companies.png, the function returns false at once, before the products window is even built. The comment there admits that the products picture is then not taken. However, main only sets rc to 1 and goes on to call Invoice. The products are typed in by the part that was skipped, so the invoice picture is then probably taken without any products to pick.

Both weaknesses have the same cause. MasterData does two jobs in one pass: it enters the rows that a later picture relies on, and it takes pictures. Choosing pictures is only safe once these jobs are apart, because skipping the companies picture must not skip the companies. So I treat the selection and the early return as one piece of work.

The names come from the files that already exist: signin, workpanel, companies, products and invoices. PictureNames holds them in the order the pictures are taken, and each serves as both the command-line word and the base of the file name. That way the usage text, the validation and the final summary cannot drift apart.

I gather the state of a run in a small class, Album, which knows the folder, the wanted names and the saved names. The alternative is to pass the name list beside out and keep returning bool from every function. That would leave each caller combining "not wanted", "saved" and "failed" into one truth value, and this is how the early return came about. With Album, Save records a success, and Missing works out what is absent at the end, so MasterData and Invoice no longer need a result.

Rows and pictures then follow two separate conditions in MasterData. The companies block runs when either the companies or the invoices picture is wanted, while showing the window, clicking a row and saving happen only for the companies picture itself. Products follow the same rule, with one return before the window is built and another after the rows are entered. The step that makes one company passive stays with the data, so the invoice meets the same companies whichever pictures were asked for.

The companies window stays inside its own block, which now has a condition in front of it. It is therefore still destroyed before the products window is built. The lines that set Oturum.AktifForm and load the help texts move into that block, because they only make sense when the window is opened.

As an example, take the arguments shots and companies. Today args.size() is 3, so the tool prints its usage and returns 2. With the change, names holds just companies and the folder is created. The sign-in and work panel pictures are not saved, and the companies rows are entered and their picture is written. MasterData then returns before products, because neither products nor invoices is wanted, and main does not call Invoice. If sign-in and the write succeed, the exit code is 0.

For the second example, take only the folder, and suppose that companies.png cannot be written while the other files can. Today the output has "cannot write" for that file, products.png is never attempted, the invoice is attempted anyway, and the exit code is 1. With the change the "cannot write" line is the same, but the products rows are entered and products.png is saved, and the invoice follows with its data in place. The last line reads "not taken: companies", and the exit code is still 1.

I check the names before mkpath and before the server is prepared. A misspelling such as company then costs nothing: it prints "no such picture: company" and the usage text with the valid names, returns 2 and leaves no folder behind. Matching is exact, including letter case, because the words are also file names. Naming the same picture twice is harmless, since Wants only asks whether the name is contained and Missing walks PictureNames, so a picture is neither taken nor reported twice.

Signing in stays part of every run, even when only signin is asked for. It would be possible to stop after that picture, but the sign-in steps stand directly in main, and a demo user who cannot get in is worth knowing about on any run. The existing message and rc = 1 for that case therefore remain. The summary then adds which of the wanted pictures were lost, which today has to be worked out from the "saved" lines that are absent.

The wait of 1300 milliseconds before the work panel picture exists for one tick of the clock, so it moves under that picture's condition. A run for other pictures skips it. I expect this to be safe, since the wait is described only as serving the clock, but it is worth checking once that the companies window opens properly straight after the account choice.

For existing use, the call with only a folder keeps its meaning: the same five files, in the same order, with the same "saved" and "cannot write" lines. What a caller can notice is the longer usage text, the extra arguments now being accepted, the "not taken" line on stderr, and the products picture surviving a companies failure. Exit code 2 still means wrong usage, and 1 still covers the server, the sign-in and any picture that was wanted but not saved.

Checks should pin down a few runs. The folder alone should give all five files and exit code 0. With invoices alone, only invoices.png should appear, and its company and three lines should be filled in, because that case proves the rows are entered without their pictures. An unknown name should return 2 and create no folder. Finally, a directory named companies.png placed in the output folder should block that one write, leave the other four files saved, and end with exit code 1 and companies in the summary.

@@ -1,13 +1,15 @@
 // Takes the README's pictures: the sign-in panel and the work panel of the
 // main window, signed in as the demo user on a throwaway local server, and the
 // companies and products windows with a few rows typed in through them.
-// Usage: tavlora-screenshots OUTPUT_FOLDER
+// Usage: tavlora-screenshots OUTPUT_FOLDER [PICTURE...]
+// PICTURE is signin, workpanel, companies, products or invoices; with none, all are taken.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -31,6 +33,15 @@
 
 namespace {
 
+// The pictures in the order they are taken. A name is both the word on the command line and the
+// picture's file name without its ending.
+const QStringList& PictureNames() {
+    static const QStringList names = {QStringLiteral("signin"), QStringLiteral("workpanel"),
+                                      QStringLiteral("companies"), QStringLiteral("products"),
+                                      QStringLiteral("invoices")};
+    return names;
+}
+
 // Runs a local event loop for ms milliseconds so that layout, painting and timers catch up before
 // a grab.
 void Settle(int ms) {
@@ -39,21 +50,57 @@
     loop.exec();
 }
 
-bool Save(QWidget& window, const QString& path) {
-    // grab renders the widget into a pixmap, and the outcome is printed with the native path:
-    // "saved" to stdout or "cannot write" to stderr.
-    const bool ok = window.grab().save(path, "PNG");
-    std::fprintf(ok ? stdout : stderr, "%s %s\n", ok ? "saved" : "cannot write",
-                 qPrintable(QDir::toNativeSeparators(path)));
-    return ok;
+// One run's pictures: the folder they go to, those wanted and those saved so far.
+class Album {
+public:
+    // With no names given, every picture is wanted.
+    Album(const QString& folder, const QStringList& names)
+        : folder_(folder), wanted_(names.isEmpty() ? PictureNames() : names) {}
+
+    bool Wants(const QString& name) const { return wanted_.contains(name); }
+
+    // Saves the window as the named picture. A failure is kept for Missing, and the run goes on.
+    void Save(QWidget& window, const QString& name) {
+        const QString path = folder_ + QLatin1Char('/') + name + QStringLiteral(".png");
+        // grab renders the widget into a pixmap, and the outcome is printed with the native path:
+        // "saved" to stdout or "cannot write" to stderr.
+        const bool ok = window.grab().save(path, "PNG");
+        std::fprintf(ok ? stdout : stderr, "%s %s\n", ok ? "saved" : "cannot write",
+                     qPrintable(QDir::toNativeSeparators(path)));
+        if (ok) saved_ << name;
+    }
+
+    // The wanted pictures that were not saved, in the order they are taken.
+    QStringList Missing() const {
+        QStringList missing;
+        for (const QString& name : PictureNames()) {
+            if (Wants(name) && !saved_.contains(name)) missing << name;
+        }
+        return missing;
+    }
+
+private:
+    QString folder_;
+    QStringList wanted_;
+    QStringList saved_;
+};
+
+// Prints the usage with the pictures' names and returns the exit code of a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: tavlora-screenshots OUTPUT_FOLDER [PICTURE...]\npictures: %s\n",
+                 qPrintable(PictureNames().join(QLatin1Char(' '))));
+    return 2;
 }
 
 // Both windows are filled through their own fields and save handlers, as a user would fill them.
-bool MasterData(const QString& out) {
-    // As the menu opens them: the window's code active and its help texts loaded.
-    Oturum.AktifForm = QStringLiteral("FrmFirmaIslemleri");
-    FormAciklamaYukle();
-    {
+// The invoice picks from the rows of both, so they are entered for its picture too; a window is
+// shown only for its own picture.
+void MasterData(Album& album) {
+    const bool forInvoice = album.Wants(QStringLiteral("invoices"));
+    if (forInvoice || album.Wants(QStringLiteral("companies"))) {
+        // As the menu opens them: the window's code active and its help texts loaded.
+        Oturum.AktifForm = QStringLiteral("FrmFirmaIslemleri");
+        FormAciklamaYukle();
         // The companies window is scoped to this block, so it is destroyed before the products
         // window is built.
         FrmFirmaIslemleri companies;
@@ -72,14 +119,16 @@
         companies.CheckAktifleriGoster->setChecked(false);
         companies.Grid()->selectRow(2);
         companies.P_PasifEtClick();
-        companies.show();
-        companies.activateWindow();
-        Settle(300);
-        companies.SatirTikla(1);
-        Settle(300);
-        // A failed save stops here, so the products picture is not taken.
-        if (!Save(companies, out + QStringLiteral("/companies.png"))) return false;
-    }
+        if (album.Wants(QStringLiteral("companies"))) {
+            companies.show();
+            companies.activateWindow();
+            Settle(300);
+            companies.SatirTikla(1);
+            Settle(300);
+            album.Save(companies, QStringLiteral("companies"));
+        }
+    }
+    if (!forInvoice && !album.Wants(QStringLiteral("products"))) return;
     Oturum.AktifForm = QStringLiteral("FrmStokKarti");
     FormAciklamaYukle();
     FrmStokKarti products;
@@ -91,16 +140,18 @@
         products.ComboKdvOran->setCurrentText(QString::fromUtf8(r[2]));
         products.BtnKaydetClick();
     }
+    if (!album.Wants(QStringLiteral("products"))) return;
     products.show();
     products.activateWindow();
     // The form's activation handler is called explicitly after showing the window.
     products.FormActivate();
     Settle(300);
-    return Save(products, out + QStringLiteral("/products.png"));
-}
-
-// A sale invoice being entered: header filled, three pending lines listed.
-bool Invoice(const QString& out) {
+    album.Save(products, QStringLiteral("products"));
+}
+
+// A sale invoice being entered: header filled, three pending lines listed. Its company and
+// products are those MasterData entered.
+void Invoice(Album& album) {
     Oturum.AktifForm = QStringLiteral("FrmAlisSatisIslemleri");
     FormAciklamaYukle();
     FrmAlisSatisIslemleri invoice;
@@ -130,22 +181,28 @@
     invoice.E_Miktar->setText(QStringLiteral("2"));
     invoice.E_BirimFiyat->setText(QStringLiteral("210,00"));
     Settle(300);
-    return Save(invoice, out + QStringLiteral("/invoices.png"));
+    album.Save(invoice, QStringLiteral("invoices"));
 }
 
 }  // namespace
 
-// Exits with 2 on wrong usage and with 1 when the server cannot be prepared, sign-in fails or any
-// picture cannot be saved.
+// Exits with 2 on wrong usage, an unknown picture name included, and with 1 when the server cannot
+// be prepared, sign-in fails or any wanted picture is not saved.
 int main(int argc, char** argv) {
     TavloraApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: tavlora-screenshots OUTPUT_FOLDER\n");
-        return 2;
+    if (args.size() < 2) return Usage();
+    // A misspelt name ends the run here, before the folder and the server are created.
+    const QStringList names = args.mid(2);
+    for (const QString& name : names) {
+        if (!PictureNames().contains(name)) {
+            std::fprintf(stderr, "no such picture: %s\n", qPrintable(name));
+            return Usage();
+        }
     }
     const QString out = QDir(args[1]).absolutePath();
     QDir().mkpath(out);
+    Album album(out, names);
     Skin::Apply(app);
 
     // The user's own data and settings stay untouched.
@@ -174,7 +231,7 @@
         window.ELoginMailAdresi->setText(QStringLiteral("demo@tavlora.com.tr"));
         window.ELoginSifre->setText(QStringLiteral("demo1234"));
         Settle(200);
-        if (!Save(window, out + QStringLiteral("/signin.png"))) rc = 1;
+        if (album.Wants(QStringLiteral("signin"))) album.Save(window, QStringLiteral("signin"));
 
         // Signing in takes two steps, the login and then the account choice. A still-hidden
         // PanelLoginAfter means the demo user did not get in.
@@ -185,15 +242,22 @@
             std::fprintf(stderr, "the demo user could not sign in\n");
             rc = 1;
         } else {
-            Settle(1300);  // one tick of the clock
-            if (!Save(window, out + QStringLiteral("/workpanel.png"))) rc = 1;
-            if (!MasterData(out)) rc = 1;
-            if (!Invoice(out)) rc = 1;
+            if (album.Wants(QStringLiteral("workpanel"))) {
+                Settle(1300);  // one tick of the clock
+                album.Save(window, QStringLiteral("workpanel"));
+            }
+            MasterData(album);
+            if (album.Wants(QStringLiteral("invoices"))) Invoice(album);
         }
         // The window's ping timer is stopped before the window and data leave scope and the server
         // is stopped.
         window.TimPing->stop();
     }
     server.Stop();
+    const QStringList missing = album.Missing();
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "not taken: %s\n", qPrintable(missing.join(QLatin1Char(' '))));
+        rc = 1;
+    }
     return rc;
 }
